The node table tests look nodes up by number but never ask for the name behind a number, so `CKTnodeName` could report the wrong node, or the wrong text for a number nobody holds, and the tests would still pass. The renumbering test only swaps two nodes, so it cannot tell which way the array of new numbers is read. Please cover the number-to-node and number-to-name answers together for plain, aliased, device-made and renumbered nodes, and for unused numbers. Also pin down the direction of renumbering. No existing check should be lost.

A node can be reached from its equation number in two ways. `CKTfindNodeByNumber` hands out the node record, and `CKTnodeName` hands out only the name. The present checks around number lookups use the first call and its device-side counterpart `devif_FindNodeByNumber`, but not `CKTnodeName`. If that function reports a neighbour's name, nothing here notices. Such a mistake matters, because a message that names the wrong node sends its reader to the wrong place.

The basic lookup test is also weaker than it looks. Its `byNumber` array pairs each number with a result code, and the loop compares only that code. For number 0 it expects `OK` and never looks at `out`, so a table that answers 0 with node `a` still passes. For number 1 the node is compared, but only through `devif_FindNodeByNumber`. The question worth asking is which node and which name a number leads to.

The renumbering test has a different gap. It uses the array {0, 2, 1} and expects `a` to become 2 and `b` to become 1. The comment there says the array is indexed by old number and holds the new one. A swap is its own inverse, however. If the code read the array the other way, as the old number for each new one, `a` would still end at 2 and `b` at 1. The comment therefore makes a claim that the values cannot test.

A cycle of three nodes settles it. With `a`, `b` and `d` at 1, 2 and 3 and the array {0, 2, 3, 1}, the documented reading moves `a` to 2, `b` to 3 and `d` to 1. The opposite reading puts `a` at 3, `b` at 1 and `d` at 2. Every one of the three nodes gets a different number under the two readings, so the first round of checks is enough to expose a reversed array.

I apply the same cycle three times instead of once. After the second round the numbers are 3, 1, 2, and after the third they are back at 1, 2, 3. This costs almost nothing and covers a case that a single call cannot: the second call has to start from the current numbers and not from the creation order. An index that is rebuilt properly once, but keeps leftovers from the first move, shows up in the second or third round.

In each round I also ask `devif_FindNode` for every name. That goes from name to number, while the other checks go from number to node and name. After a renumbering the two directions must still agree, and checking only one of them would leave room for a stale number on the record. I start `number` at -1 before each call, because that function leaves the caller's value alone on a miss.

The same pair of by-number checks is needed in several tests, so I want one small helper, `expectNumberLeadsTo`, and not copies of three checks. It takes the number, the expected node and the expected name as text. Passing the text matters: if the helper compared `CKTnodeName` with `node->name`, a record with a damaged name would agree with itself. The helper only compares the node pointer, so a null pointer from a failed `make` becomes a failed check and not a crash inside the helper.

Numbers that belong to no node get a second helper, `expectNumberUnused`. It expects `E_NOTERM` from `CKTfindNodeByNumber` and the text "UNKNOWN NODE" from `CKTnodeName`, which is what the header of the node table promises when there is no such node. I do not check what the failed lookup leaves in its output pointer, since the header does not settle that for a lookup by number. Pinning down an accident there would only get in the way later.

I considered extending the `byNumber` array with columns for the node and the name. That would serve this one test, but the other tests could not reuse it, and the miss rows would need a dummy node. With the helpers, the five rows become two calls for 0 and 1 and a short loop over 2, -1 and 7. The same result codes are still demanded for the same five numbers, and the check through `devif_FindNodeByNumber` stays as it is.

For the large table I sample the names and do not ask for all 5000. The loop there already compares the node for every number and the text on every record, so only the extra call is new. The header describes `CKTnodeName` as giving the first node with that number, which suggests that it probably walks the node list, and 5000 walks would be wasteful. The sample takes 1, 2, 2500, 4999 and 5000, and 5001 serves as the first number past the end.

Aliases need a check of their own. Once `first` and `second` both lead to `real`, a lookup by name has three spellings for one node, but the number has one answer. Number 1 must still be reported as "real" and not as the alias given last. Number 2 must be unused, because neither adding the aliases nor calling `make` with "first" should create a node. That second expectation makes the existing remark, that creation finds the alias target, a little stronger.

Nodes made for device instances are where a name by number is probably most useful, since device code holds numbers. After the first `devif_MakeInternalNode` call the number must lead to "Q1#base", and after the second it must lead to "Q1". The present lines compare `number` with the record only for the first call, so the number returned for the branch goes unchecked. The branch is also hidden, and its number must still give the name, because the header makes no exception for hidden nodes.

Failure messages need some care, because a check inside a helper reports the helper's own line. Each helper therefore opens a `SCOPED_TRACE` with the number, and gtest adds that text to any failure beneath it. That tells apart the numbers in the sample loop and in the rounds of renumbering. Both gtest and `std::to_string` are already in use, so no new include is needed.

In the existing renumbering test, the two lookups through `out` ignore their result codes. The helper checks those codes and the names as well, and I also confirm that ground keeps number 0. I keep the swap next to the new cycle, because it is the simplest case to read when something breaks. All the expectations rest on what the header and the existing checks already state, so the program itself needs no change.

@@ -31,6 +31,27 @@
   return node;
 }
 
+// Checks that a number leads to the given node in both lookups by number: the one that hands out
+// the node and the one that hands out only its name. The name is passed as text and not read from
+// the node, so that a damaged name cannot agree with itself. The node pointer is only compared, so
+// a null one gives a failed check and no crash.
+void expectNumberLeadsTo(Circuit* c, int number, const CKTnode* node, const char* name) {
+  SCOPED_TRACE("node number " + std::to_string(number));
+  CKTnode* out = nullptr;
+  EXPECT_EQ(CKTfindNodeByNumber(c, &out, number), OK);
+  EXPECT_EQ(out, node);
+  EXPECT_STREQ(CKTnodeName(c, number), name);
+}
+
+// Checks that no node has the number. The lookup of the node answers with a result code, while the
+// lookup of the name has none to give and answers with a fixed text.
+void expectNumberUnused(Circuit* c, int number) {
+  SCOPED_TRACE("unused number " + std::to_string(number));
+  CKTnode* out = nullptr;
+  EXPECT_EQ(CKTfindNodeByNumber(c, &out, number), E_NOTERM);
+  EXPECT_STREQ(CKTnodeName(c, number), "UNKNOWN NODE");
+}
+
 IFparamValue real(double v) {
   IFparamValue value;
   value.setReal(v);
@@ -79,12 +100,10 @@
 
   // Ground and a are the two nodes here, so 0 and 1 are the valid numbers. 2 is the first one past
   // the end, and -1 covers the lower bound.
-  const struct {
-    int number;
-    int result;
-  } byNumber[] = {{0, OK}, {1, OK}, {2, E_NOTERM}, {-1, E_NOTERM}, {7, E_NOTERM}};
-  for (const auto& k : byNumber)
-    EXPECT_EQ(CKTfindNodeByNumber(c, &out, k.number), k.result) << k.number;
+  expectNumberLeadsTo(c, 0, make(c, "0"), "0");
+  expectNumberLeadsTo(c, 1, a, "a");
+  for (int unused : {2, -1, 7})
+    expectNumberUnused(c, unused);
   EXPECT_EQ(devif_FindNodeByNumber(c, &out, 1), OK);
   EXPECT_EQ(out, a);
 }
@@ -109,6 +128,12 @@
     EXPECT_EQ(byNumber, made[i - 1]);
     EXPECT_STREQ(byName->name, ("n" + std::to_string(i)).c_str());
   }
+  // The loop above has compared every record, so a sample is enough for the names by number: both
+  // ends of the table and its middle. 5001 is the first number past the end.
+  for (int i : {1, 2, 2500, 4999, 5000})
+    expectNumberLeadsTo(c, i, made[i - 1], ("n" + std::to_string(i)).c_str());
+  expectNumberUnused(c, 5001);
+
   // Each node owns the failure record the convergence test leaves in its cell.
   ASSERT_EQ(made[4999]->rareFields().convFailureRecord, nullptr);
   // The test does not delete the two records it attaches, since they pass to their nodes. Node
@@ -193,6 +218,10 @@
   EXPECT_EQ(CKTfindNodeByName(c, &out, "second"), OK);
   EXPECT_EQ(out, target);
   EXPECT_EQ(make(c, "first"), target) << "creation finds the alias target";
+  // Three names now lead to the node, but its number still gives the one it was made with. Number
+  // 2 is free, since neither the aliases nor the request for "first" made a node.
+  expectNumberLeadsTo(c, 1, target, "real");
+  expectNumberUnused(c, 2);
 }
 
 // A parameter set by name is queued in the node table, so it may come before its node. The queue
@@ -375,6 +404,8 @@
   EXPECT_EQ(node->number, number);
   EXPECT_EQ(node->kind, NodeInternal);
   EXPECT_EQ(node->rareFields().ownerInstance, nullptr);
+  // Device code keeps the number it was given, so that number has to lead back to the full name.
+  expectNumberLeadsTo(c, number, node, "Q1#base");
 
   instance->ext->isProtected = 1;
   // With no suffix the node is named after the instance alone, "Q1". The instance is now
@@ -385,6 +416,9 @@
   EXPECT_EQ(node->kind, NodeBranch);
   EXPECT_STREQ(node->rareFields().ownerInstance, "Q1");
   EXPECT_TRUE(node->isHidden());
+  // The second call has replaced the number. Being hidden does not keep a node from being found
+  // or named by its number.
+  expectNumberLeadsTo(c, number, node, "Q1");
   DEVinstance::destroy(instance);
 }
 
@@ -399,11 +433,35 @@
   EXPECT_EQ(CKTrenumberNodes(c, newNumbers), OK);
   EXPECT_EQ(a->number, 2);
   EXPECT_EQ(b->number, 1);
-  CKTnode* out = nullptr;
-  CKTfindNodeByNumber(c, &out, 1);
-  EXPECT_EQ(out, b);
-  CKTfindNodeByNumber(c, &out, 2);
-  EXPECT_EQ(out, a);
+  expectNumberLeadsTo(c, 0, make(c, "0"), "0");
+  expectNumberLeadsTo(c, 1, b, "b");
+  expectNumberLeadsTo(c, 2, a, "a");
+}
+
+// The swap above is its own inverse, so it gives the same result whichever way the array is read.
+// A cycle of three nodes tells the two ways apart: read by old number, entry 1 moves a to 2, while
+// an array of old numbers listed by new number would move a to 3.
+TEST(NodeTable, RenumberingReadsTheArrayByOldNumber) {
+  TestCircuit c;
+  make(c, "0");
+  const char* const names[] = {"a", "b", "d"};
+  CKTnode* const nodes[] = {make(c, "a"), make(c, "b"), make(c, "d")};
+  const int newNumbers[] = {0, 2, 3, 1};
+  // The numbers of a, b and d after each round. Every round starts from the numbers the one before
+  // it left, so the third brings the nodes back to where they began.
+  const int rounds[][3] = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+  for (const auto& expected : rounds) {
+    ASSERT_EQ(CKTrenumberNodes(c, newNumbers), OK);
+    for (int i = 0; i < 3; ++i) {
+      expectNumberLeadsTo(c, expected[i], nodes[i], names[i]);
+      // The way from the name to the number must agree with the way back.
+      int number = -1;
+      EXPECT_EQ(devif_FindNode(c, names[i], &number), OK) << names[i];
+      EXPECT_EQ(number, expected[i]) << names[i];
+    }
+    expectNumberLeadsTo(c, 0, make(c, "0"), "0");
+    expectNumberUnused(c, 4);
+  }
 }
 
 // Ground gets no output vector, so the four nodes give three. A branch is reported as a current
